The tests for the splash form, the function forms and the about box spend most of their time on setup and waiting. Each test on the main-window fixture gets its own program folder and main window, the two menu-style tests build their form again for each style, and the splash test waits out the full start-up interval. Please make this file quicker to run without giving up any check, including the one on the splash interval. Every fixture test must still start from a known state, whatever ran before it.

The cost here is in fixtures and waits, not in the assertions. GoogleTest creates a new fixture object for every test, so the members `home`, `script` and `main` of `ParentshowTest` are built and destroyed once per test. `ProgramFolder` copies the shipped data files into a temporary folder, and `TFrmMain` builds its menu, tool bar and status bar. None of that differs from one test to the next.

The second cost is the splash wait. The test checks that `tmMainTimer->interval()` is 1000 and that the timer is active, and then calls `WaitForTimer()`, which processes events until the timer fires. So the test sleeps for about a second. What it learns from the wait is that the 10 ms shot gets to run and that the timer is inactive afterwards. Neither fact needs a full second.

The third cost is smaller. Both menu-style tests loop over styles 0 and 1 and construct the form or the about box inside the loop, so each is built twice. Closing only hides a `TFrmParentshow`, so one object can go through both passes.

For the fixture I move the three objects into a `Stage` struct held by a static `unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The order inside the struct stays folder, dialogs, window, because the window needs the other two for its whole life, and destruction then runs in reverse as it does today. Three separate static pointers would also work, but the release order would then depend on somebody writing the resets correctly.

I keep the name `main` in the fixture as a reference to the shared window, so the test bodies go on reading as they do now. The reference is bound when the fixture object is constructed, and GoogleTest calls `SetUpTestSuite` before it constructs the first one, so the pointer is already set by then. A plain global window would be simpler to write, but it would be created before the test program has its `QApplication`, and a widget cannot exist without one.

Sharing the window makes leftovers possible, and that is the real risk of this approach. A test can leave the tool bars hidden or a text in status panel 3, and today the next test gets a new window that knows nothing of it. `SetUp` therefore puts the bars back with `SetToolBarsVisible(true)`, empties panel 3 and clears the recorded dialog boxes, in addition to setting `ListMenuStyle` and `CurFunction` to 0. `TearDown` still resets the two globals, so nothing leaks to other suites in the same program.

The window is shown once for the suite and hidden once at the end. I prefer that to showing and hiding it around every test, because `TFrmMain` overrides `showEvent` and `hideEvent`, and running those handlers repeatedly on one window would exercise a path that the present tests never take. The globals are still reset after construction and before `show()`, as in the present `SetUp`.

For the splash, I leave the check for 1000 as it is and only afterwards call `setInterval(200)` on the timer. `QTimer::setInterval` restarts an active timer with the new interval, and I assert that it is still active, so the wait cannot pass merely because the timer was stopped. A much smaller value, say 20 ms, would put the interval too close to the 10 ms shot. With 200 ms the shot still falls due well before the splash timer, even with coarse timer rounding.

In numbers, today the shot is due at 10 ms, the splash timer at 1000 ms, and `WaitForTimer()` returns after roughly 1000 ms with `ran` true. With the new interval the shot is still due at 10 ms, the timer at 200 ms, and the call returns after roughly 200 ms with `ran` true and the timer inactive. A blocking sleep inside the wait would still leave `ran` false, so the check keeps its force.

The menu-style loop gives the same expectations. For style 0 the bars start hidden and the close must show them; for style 1 they start visible and the close must hide them. Today the second pass runs on a form constructed while `ListMenuStyle` is 1. With the form built before the loop, that pass runs on a form constructed under style 0, so it also requires the style to be read at the moment of closing. `RestoreMainToolBars` is documented in terms of the current `ListMenuStyle`, so this should hold for the about box as well.

Reusing the object brings one subtle weakness. If the second `show()` did nothing, `EXPECT_FALSE(form.isVisible())` would pass for the wrong reason. I therefore assert after each `show()` that the form, or the about box, is visible, and I print the style so that a failure names its pass. `ListMenuStyle`, the bars, the status text and `CurFunction` are still set inside the loop on each pass, so the second one does not lean on what the first left behind.

There is a limit to the gain. If the runner starts a separate process for every single test, the suite setup runs in each process and the shared window saves nothing there. The shorter splash wait and the single form per loop help in both modes. Shuffled and repeated runs remain sound, because `SetUp` does not depend on test order and the suite setup runs anew for each repetition.

What has to stay pinned down is already covered by the existing expectations, and I keep every one of them. The new assertions only guard what the faster setup relies on: the restarted timer is active, and a reused form really is shown again. Two comments need rewording with the code, the one at the top about the fixture and the one about the 1000 ms interval, and `<memory>` joins the includes for `std::unique_ptr`.

@@ -1,9 +1,11 @@
 /*
  * Checks the splash form's start-up wait and what closing a function form or the about box does to
- * the main window. The fixture shows a real main window and resets the globals ListMenuStyle and
- * CurFunction around each of its tests, since closing a form clears the function code and the menu
- * style decides whether the tool bars come back. Where a test is about that, it first puts the
- * bars in the opposite state, so that only the close can produce the expected one.
+ * the main window. The fixture shows one real main window for all of its tests, since building it
+ * and its program folder is the slow part. Around each test it resets the globals ListMenuStyle
+ * and CurFunction, since closing a form clears the function code and the menu style decides
+ * whether the tool bars come back; before each test it also resets what a test may have changed
+ * on the window. Where a test is about the tool bars, it first puts them in the opposite state,
+ * so that only the close can produce the expected one.
  */
 #include "app/UntAbout.h"
 #include "app/UntMain.h"
@@ -20,6 +22,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace varnolt;
 
 namespace {
@@ -32,9 +36,13 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(splash.tmMainTimer->interval(), 1000);
     EXPECT_TRUE(splash.tmMainTimer->isActive());
+    // The start-up interval is checked above; the wait behaves the same with a shorter one.
+    // Setting the interval of an active timer restarts it.
+    splash.tmMainTimer->setInterval(200);
+    ASSERT_TRUE(splash.tmMainTimer->isActive());
     // Other work posted meanwhile still runs during the wait.
     bool ran = false;
-    // The 10 ms shot falls well inside the 1000 ms interval. It can set `ran` only if the wait
+    // The 10 ms shot falls well inside the 200 ms interval. It can set `ran` only if the wait
     // keeps an event loop running; a blocking sleep would leave it false.
     QTimer::singleShot(10, [&] { ran = true; });
     splash.WaitForTimer();
@@ -46,23 +54,49 @@
 class ParentshowTest : public ::testing::Test
 {
 protected:
+    // Members are built in this order and destroyed in reverse, so the program folder and the
+    // scripted dialogs exist for the whole life of the window.
+    struct Stage {
+        test::ProgramFolder home;
+        test::ScriptedDialogs script;
+        TFrmMain main;
+    };
+
+    // The window is built and shown once for the suite, and hidden once at its end.
+    static void SetUpTestSuite()
+    {
+        stage = std::make_unique<Stage>();
+        ResetGlobals();
+        stage->main.show();
+    }
+    static void TearDownTestSuite()
+    {
+        stage->main.hide();
+        stage.reset();
+    }
+
     void SetUp() override
+    {
+        ResetGlobals();
+        // What an earlier test may have left on the shared window.
+        main.SetToolBarsVisible(true);
+        main.SetStatusText(3, QString());
+        stage->script.clear();
+    }
+    void TearDown() override
+    {
+        ResetGlobals();
+    }
+
+    static void ResetGlobals()
     {
         ListMenuStyle = 0;
         CurFunction = 0;
-        main.show();
     }
-    void TearDown() override
-    {
-        ListMenuStyle = 0;
-        CurFunction = 0;
-        main.hide();
-    }
-    // Members are built in this order and destroyed in reverse, so the program folder and the
-    // scripted dialogs exist for the whole life of the window.
-    test::ProgramFolder home;
-    test::ScriptedDialogs script;
-    TFrmMain main;
+
+    static inline std::unique_ptr<Stage> stage;
+    // The shared window; SetUpTestSuite runs before any fixture object is constructed.
+    TFrmMain &main = stage->main;
 };
 
 TEST_F(ParentshowTest, HasItsCloseButtonFirstOnItsToolBar)
@@ -77,13 +111,15 @@
 
 TEST_F(ParentshowTest, CloseButtonFollowsTheMenuStyle)
 {
+    // One form for both styles: closing only hides it, and the style counts when it closes.
+    TFrmParentshow form(&main);
     for (int style : {0, 1}) {
         ListMenuStyle = style;
         main.SetToolBarsVisible(style == 1);  // the opposite, so the close must change it
         main.SetStatusText(3, QStringLiteral("当前功能:职务(职称)"));
         CurFunction = 3;
-        TFrmParentshow form(&main);
         form.show();
+        ASSERT_TRUE(form.isVisible()) << style;
         form.tBtnClose->trigger();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(CurFunction, 0);
@@ -114,11 +150,12 @@
 
 TEST_F(ParentshowTest, AboutBoxRestoresTheToolBarsOnClose)
 {
+    TFrmAbout about(&main);  // shown once per style
     for (int style : {0, 1}) {
         ListMenuStyle = style;
         main.SetToolBarsVisible(style == 1);
-        TFrmAbout about(&main);
         about.show();
+        ASSERT_TRUE(about.isVisible()) << style;
         about.SpeedButton1->click();
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(main.CoolBar1->isVisible(), style == 0) << style;
